When an edit in the payoff plan's cards table does not go through, the program log gets too little to explain it. One refusal text covers several causes. A failed store keeps only the error's text, so its codes are lost. Edits ignored before they are read do not even set a refusal. Log each refused or ignored edit with its cause, each failed store with its full error, and each stored edit, under the category fundora.planning.cards. Ignored and stored edits should be off by default. Card names and typed text must stay out. Refusal texts and results stay as they are.

The cards table takes edits in setData, and an edit can fail there in four ways. The guard at the top can turn it away, the own order can be out of range, the minimum can be unacceptable, or the Store can return an error. All four return false, and what remains afterwards is at most a sentence in m_refusal. That sentence is written for the user, and the next edit overwrites or clears it. Someone who later has to explain why a rule did not change has nothing to read.

The store failure loses the most. The present code builds "The rule could not be stored: %1" from e.text and then drops e. FileError also carries a numeric code, and for code 90 it has the operating system's own number and text in osCode and osText. The payoff plan window passes a callback that calls savePlanRule, so these are real file errors: a locked file, a record changed by another station, a full disk. The code tells these apart much more reliably than a sentence does.

The refusals of typed values are blurred in a different way. For the fixed amount, the condition joins three causes: no amount at all, a negative one, and one above most. All three produce "The minimum's fixed amount is 0 or more, as 25 or 35.00." If the user types 1000000, the value is above 999999.99 and is refused, yet the sentence never mentions an upper limit. I leave the sentence alone, because the wording shown to users is a separate decision, but the log has to name the cause that applied.

The guard is the quietest case. It joins a wrong role, a bad index, a read-only column and a missing Store in one condition, and it deliberately leaves the refusal text untouched. A caller that asks for the refusal after such a call may therefore get the text of an earlier edit. Qt's checkIndex writes a warning of its own for an illegal index, but the other three causes pass without a word.

I use a Qt logging category, since the file is built on Qt already and a category can be switched without rebuilding. Its name is fundora.planning.cards and its default level is QtInfoMsg. A failed store is a warning and a refused value is info, so both appear by default. Ignored and stored edits are debug lines, because they are of interest only while someone is chasing a problem, and they need the category's debug rule turned on.

Extending m_refusal with the codes would have needed fewer lines, but it would put numbers in front of the user and change a text that callers read today. A log line in the Store callback would catch the failed stores, but it would miss every refusal that happens before the Store runs. setData is the one place that knows the card, the column and the cause together, so the lines belong there.

What the lines may contain matters, because this is a person's financial data. A card is named by its sysId and not by its name. A refused entry is described by its length after trimming and not by its content, since anything can be pasted into a cell, including an account number. The length and the cause are usually enough to tell an empty entry from a mistyped one. The store error is passed on whole, and its text probably names a file or a field at most.

For the guard I split the joined condition into an else-if chain that picks a reason. The tests keep their order, so checkIndex still runs only for EditRole, and the column is still examined only once the index is known to be good. The chain returns false in exactly the cases where the old condition did, and it still leaves m_refusal alone. Row and column are logged as the index reports them, which gives -1 for both when the index is invalid.

Take "abc" typed as the own order of card 7. Today toInt fails, ok is false, m_refusal gets its sentence and false is returned. With the new lines the same happens, and the log also reads "Edit refused: card 7, own order, typed text of 3 characters: not readable as a whole number". Typing 1000 gives the same sentence to the user but "above 999" in the log. A number too large for int also makes toInt fail, so it is reported as unreadable, which is why I word that cause as readability and not as "not a number".

Now take a Store that returns code 90 with osCode 28. At present only e.text survives, inside the refusal. The new warning gives the card, the column, the row and version the edit started from, then "code 90" with its text, and then "operating system error 28" with its own text. The part about the operating system is left out when osCode is 0. The row and version help with a version conflict, because they show which stored version the edit was based on. I copy the identity before calling m_store, since the callback takes the rule by reference and may change it.

The line for a stored edit comes after applyRule and before dataChanged is emitted. A slot connected to that signal could replace the cards, and card is a reference into m_cards, so reading it after the signal would be unsafe. The line shows the version before and after, and a row of 0 before the edit means that the card had no stored rule. The comment that says a failed store only sets the refusal stops being true, so it has to mention the log as well.

A test can install a message handler and drive setData with a Store that returns a chosen FileError. It should pin down that the warning contains both codes, that refusal() still has its present text, and that neither the card's name nor the typed text appears in any line. A second case should type 1000000 as the fixed amount and expect "above 999999.99" in the log. Any handler the program installs that treats warnings specially still has to be checked, because a failed store now produces one.

@@ -4,15 +4,67 @@
  * minimum rules and own order the user may edit. Each model is replaced whole through its setter,
  * which resets it so views reread every row. Money cells in all three share one helper, so their
  * text, sorting value and alignment agree. Edits to the cards table are stored through the Store
- * callback before the model's own copies change.
+ * callback before the model's own copies change. What becomes of each edit is logged, with the
+ * cause when it is refused.
  */
 #include "planning/PlanModels.h"
 
 #include "platform/pictures/MoneyText.h"
 
+#include <QLoggingCategory>
+
 namespace fundora::planning {
 
 namespace {
+
+// Diagnostics of edits to the cards table. Refused edits and failed stores are on by default; the
+// lines about ignored and stored edits need the rule "fundora.planning.cards.debug=true". A card is
+// named by its SysID and a typed text only by its length, so neither names nor entries are logged.
+Q_LOGGING_CATEGORY(planCardsLog, "fundora.planning.cards", QtInfoMsg)
+
+// An editable column of the cards table as the log names it.
+const char* editedName(int column)
+{
+    switch (column) {
+    case PlanCardsModel::MinimumAmount: return "minimum amount";
+    case PlanCardsModel::MinimumPercent: return "minimum percent";
+    case PlanCardsModel::OwnOrder: return "own order";
+    default: return "other column";
+    }
+}
+
+// Why a refused own order was refused; `read` tells whether the text was a number at all.
+QString orderFault(bool read, int order)
+{
+    if (!read)
+        return QStringLiteral("not readable as a whole number");
+    return order < 0 ? QStringLiteral("below 0") : QStringLiteral("above 999");
+}
+
+// Why a refused minimum was refused. The refusal text is the same for all of these causes.
+QString amountFault(const QString& text, const std::optional<platform::Decimal>& amount, const platform::Decimal& most)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (!amount)
+        return QStringLiteral("not readable as an amount");
+    return amount->isNegative() ? QStringLiteral("negative") : QStringLiteral("above %1").arg(most.toString());
+}
+
+// All that a store's error says; the refusal text has only its `text`.
+QString storeFault(const platform::FileError& e)
+{
+    QString fault = QStringLiteral("code %1, %2").arg(QString::number(e.code), e.text);
+    if (e.osCode != 0)
+        fault += QStringLiteral(", operating system error %1, %2").arg(QString::number(e.osCode), e.osText);
+    return fault;
+}
+
+void logRefused(const PlanCard& card, int column, const QString& text, const QString& fault)
+{
+    qCInfo(planCardsLog).nospace().noquote() << "Edit refused: card " << card.sysId << ", " << editedName(column)
+                                             << ", typed text of " << text.size() << " characters: " << fault;
+}
 
 // Answers the roles that money cells share: the formatted text, the amount as whole cents for
 // sorting and tests (12.50 gives 1250), and right alignment. Any other role gets an empty variant,
@@ -205,9 +257,21 @@
 bool PlanCardsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // A wrong role, index or column, or a missing Store, refuses the edit without changing the
-    // refusal text.
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() < MinimumAmount || !m_store)
+    // refusal text, so only the log tells which of them it was.
+    const char* ignored = nullptr;
+    if (role != Qt::EditRole)
+        ignored = "the role is not EditRole";
+    else if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        ignored = "the index is no cell of the table";
+    else if (index.column() < MinimumAmount)
+        ignored = "the column is read-only";
+    else if (!m_store)
+        ignored = "there is no Store";
+    if (ignored) {
+        qCDebug(planCardsLog).nospace() << "Edit ignored: row " << index.row() << ", column " << index.column() << ", role " << role
+                                        << ": " << ignored;
         return false;
+    }
     PlanCard& card = m_cards[static_cast<std::size_t>(index.row())];
     // A card with no stored rule starts from PlanRule's defaults and its own SysID. Editing one
     // field then also stores the defaults for the others.
@@ -223,6 +287,7 @@
         const int order = text.isEmpty() ? 0 : text.toInt(&ok);
         if ((!ok && !text.isEmpty()) || order < 0 || order > 999) {
             m_refusal = QStringLiteral("Your order is a place from 1 to 999, or nothing for a card that comes after the placed ones.");
+            logRefused(card, index.column(), text, orderFault(ok, order));
             return false;
         }
         rule.ownOrder = static_cast<std::int16_t>(order);
@@ -235,14 +300,20 @@
         if (!amount || amount->isNegative() || *amount > most) {
             m_refusal = percent ? QStringLiteral("The minimum's percentage of the balance is from 0 to 100, as 1 or 2.5.")
                                 : QStringLiteral("The minimum's fixed amount is 0 or more, as 25 or 35.00.");
+            logRefused(card, index.column(), text, amountFault(text, amount, most));
             return false;
         }
         (percent ? rule.minimumPercent : rule.minimumAmount) = *amount;
     }
     // The rule is stored before the model's copies change. A failed store leaves the cards and
-    // rules as they were and only sets the refusal.
+    // rules as they were; it sets the refusal and logs the whole error. The identity is copied
+    // first because the Store may change the rule's.
+    const platform::RecordIdentity before = rule.identity;
     if (const platform::FileError e = m_store(rule); !e.ok()) {
         m_refusal = QStringLiteral("The rule could not be stored: %1").arg(e.text);
+        qCWarning(planCardsLog).nospace().noquote() << "Rule not stored: card " << card.sysId << ", " << editedName(index.column())
+                                                    << ", row " << before.row << ", version " << before.version << ": "
+                                                    << storeFault(e);
         return false;
     }
     m_refusal.clear();
@@ -252,6 +323,10 @@
     // The whole minimum and the order are copied onto the card, yet only the edited cell is
     // reported as changed.
     applyRule(card, rule);
+    // Logged before the signal, whose receivers may replace the cards that `card` refers into.
+    qCDebug(planCardsLog).nospace() << "Rule stored: card " << card.sysId << ", " << editedName(index.column()) << ", row "
+                                    << before.row << " to " << rule.identity.row << ", version " << before.version << " to "
+                                    << rule.identity.version;
     emit dataChanged(index, index);
     return true;
 }
